When a user imports a 4.x commentary or book, the name dialog starts with the source's own title and abbreviation, even if a loaded module already has them. Importing the same file a second time therefore offers names that are already in use, and the user has to invent replacements. The 3.x import already takes loaded names into account.

Offer numbered names instead, such as "My Notes (2)" and "MyNotes2", with the same number in both when both are taken. Numbers 2 to 99 are enough. Numbered names must fit the module file's name fields. A name that is still free should be offered unchanged.

The two imports prepare the same name dialog but fill it differently. The 3.x path calls `ProposeNoteSetNames` with the file's base name and a lambda that asks `LoadedModuleNames.Contains`, so its proposal can avoid names that are in use. The 4.x path passes `source->Title()` and `source->ShortTitle()` straight to the two edits, and nothing between opening the dialog and `AskImportTarget` compares them with the loaded modules.

This matters most when a file is imported twice. After the first import the new module is normally loaded under the names the user accepted, which are often the source's own. The second import then suggests exactly those names. The dialog probably refuses them on OK, but that has to be checked in the dialog itself. Either way the user starts from a suggestion that cannot be used as it stands.

Take a source titled "My Notes" with the abbreviation "MyNotes", while a loaded module has both names. Today the edits show "My Notes" and "MyNotes". With the change they show "My Notes (2)" and "MyNotes2". If a module with those numbered names is loaded as well, the proposal becomes "My Notes (3)" and "MyNotes3". If neither original name is loaded, the edits show the same text as today.

The obvious shortcut is to send the 4.x title through `ProposeNoteSetNames` too. I decide against it because that function takes one base name and derives both the title and the abbreviation from it. A 4.x source already has an abbreviation of its own, chosen by whoever made the module, and deriving a new one would throw it away. It would probably also change the suggestion in the ordinary case where nothing collides.

What the two paths can share is the question of whether a name is taken. I put it in a small function, `ImportNameIsTaken`, and pass that function to `ProposeNoteSetNames` in place of the lambda. It makes the same `Contains` call on the same argument, so the 3.x proposal does not change. `LoadedModuleNames` holds both the titles and the short titles of the loaded modules and compares them ignoring case, so a title that matches another module's abbreviation also counts as taken.

The title and the abbreviation should stay recognisable as a pair. If each were numbered separately, a title could get 3 while its abbreviation got 2, which looks like a mistake in a list of modules. `FreeImportNameNumber` therefore looks for the first number at which both numbered forms are free. If "My Notes (2)" is free but "MyNotes2" is loaded, it moves on to 3 for both.

A name that is not taken is left alone, even when its partner needs a number. If only the abbreviation "MyNotes" is loaded, the edits show "My Notes" and "MyNotes2". The title is often the part the user cares about most, so I do not want to alter it without a reason. The cost is that the search may skip a number because of a numbered title that is never used, and that does no harm.

The form of the number differs between the two names. A title is read by people, so " (2)" after it is clear. An abbreviation also goes into the name of the module's file, so I append only the digits and avoid blanks and parentheses there.

Length needs care, because the name fields of a module file are measured in UTF-8 bytes: 60 for the title and 10 for the abbreviation, given by `TitleCapacity` and `ShortTitleCapacity` in `LXResourceHeader`. If the number simply followed a full abbreviation, it would fall outside the field and be lost when the file is written, and the stored name would collide after all. So I shorten the name first and then add the number. "PsalmNotes" fills all 10 bytes and becomes "PsalmNote2". I use the named constants and include their header directly, so that the limits are not repeated as bare numbers.

Counting characters would be wrong for names outside ASCII. The Greek abbreviation "Σημειώσεις" has ten letters but takes 20 bytes. With one byte kept for the digit, nine remain, which hold four of its letters, so the numbered form is "Σημε2". `CutImportName` drops one character at a time until the UTF-8 form fits, and it drops both halves of a surrogate pair together so that no broken character is left. The repeated conversion to UTF-8 is cheap for texts this short.

Blanks at the ends of a name deserve attention too. A source title stored as "My Notes " would not match a loaded "My Notes" if it were compared as it stands, yet the dialog probably trims what it returns. The test for a taken name therefore uses the trimmed text. `CutImportName` trims before and after shortening, so a cut that ends at a word gap does not leave two blanks before the parenthesis. A free name is still handed over exactly as the source gives it.

The search has to end somewhere, and I stop at 99. Two digits leave eight bytes of the abbreviation, which is still enough to recognise it, and nobody is likely to keep that many copies of one note file loaded. If every number up to 99 is taken, `FreeImportNameNumber` returns 0 and the edits get the source's own names, as they do now. The user can then still type something else.

The proposal is only a starting text. `AskImportTarget` runs the dialog afterwards as before, so its own checks still apply to whatever the user accepts, including the numbered names. `LabelOldName` keeps the source's title and abbreviation above the edits, so the user can see what the number was added to, and I need no extra message. One thing to check is whether the edits have a shorter maximum length than the file's fields, because `setText` would then cut the number off.

A test can use the hook for modal forms, which receives the dialog before it is shown, and read the two edits there. It should pin down the unchanged names when nothing is loaded, "My Notes (2)" with "MyNotes2" when both originals are loaded, and number 3 for both when only one of the forms with 2 is in use. Further cases are a single taken name whose partner stays unchanged, a loaded name that differs only in case, "PsalmNotes" becoming "PsalmNote2", and the Greek abbreviation. Commentaries and books reach the same prefill call, so the cases can be split between the two kinds. The 3.x proposal should be checked once with a loaded name, to confirm that the shared test behaves as the lambda does.

@@ -9,6 +9,7 @@
 #include "contracts/lxIntf_DictViewer.h"
 #include "contracts/lxIntf_MainForm.h"
 #include "engine/core/LXModuleLocations.h"
+#include "library/LXResourceFormat.h"
 #include "platform/LXBuildProgress.h"
 #include "settings/LXSettings.h"
 #include "uikit/ovApplicationTitle.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Guides the user through importing an older note file: a file dialog, an attempt to open the
-// source, a name dialog prefilled from it, then the build with its progress shown. Both entry
-// points share the helpers for the file choice, the target and the error box, and both return
+// source, a name dialog prefilled from it with names that avoid those of the loaded modules, then
+// the build with its progress shown. Both entry points share the helpers for the file choice, the
+// test for a taken name, the target and the error box, and both return
 // early without a main window and a reference Bible. They part at the end: the 3.x import hands
 // its result back to the caller as owner, while the 4.x import passes it to the main window,
 // checks that it is still open and shows it.
@@ -53,6 +55,26 @@
     if (const auto *own = dynamic_cast<const Exception *>(&error))
         return own->Message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Whether a loaded module already has the name, as its title or as its short title.
+bool ImportNameIsTaken(const QString &name)
+{
+    return LoadedModuleNames.Contains(name);
+}
+
+// The start of the trimmed name that takes at most maxBytes bytes as UTF-8, which is how the name fields of a module
+// file are measured. No character is split, and no blank is left at the end.
+QString CutImportName(const QString &name, int maxBytes)
+{
+    QString cut = name.trimmed();
+    while (cut.toUtf8().size() > maxBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                          cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut.trimmed();
 }
 
 // The chosen file, its folder remembered; empty when the dialog was cancelled or there is none.
@@ -71,6 +93,47 @@
     dialog->selectFile(fileName);
     MainFormIntf->SaveOpenDialogInitialDirFromFilename(dialog);
     return fileName;
+}
+
+// A name that is taken is tried with the numbers from 2, for the second module of that name, up to this one.
+constexpr int LastImportNameNumber = 99;
+
+// The title with its number, as in "My Notes (2)", shortened before the number where the title field is too small.
+QString NumberedImportTitle(const QString &title, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return CutImportName(title, LXResourceHeader::TitleCapacity - int(suffix.size())) + suffix;
+}
+
+// The abbreviation with its number, as in "MyNotes2", shortened likewise. It also goes into the name of the module's
+// file, so only digits are added.
+QString NumberedImportAbbreviation(const QString &abbreviation, int number)
+{
+    const QString suffix = QString::number(number);
+    return CutImportName(abbreviation, LXResourceHeader::ShortTitleCapacity - int(suffix.size())) + suffix;
+}
+
+// The first number with which both names are free, so that title and abbreviation stay a pair; 0 when there is none.
+int FreeImportNameNumber(const QString &title, const QString &abbreviation)
+{
+    for (int number = 2; number <= LastImportNameNumber; ++number) {
+        if (!ImportNameIsTaken(NumberedImportTitle(title, number)) &&
+            !ImportNameIsTaken(NumberedImportAbbreviation(abbreviation, number)))
+            return number;
+    }
+    return 0;
+}
+
+// Fills the edits of the name dialog with the source's own names, each numbered when a loaded module has it already.
+// Without a free number the names go in as they are, and the user has to change them.
+void PrefillFreeNames(TImportNameDlg &dialog, const QString &title, const QString &abbreviation)
+{
+    const bool titleTaken = ImportNameIsTaken(title.trimmed());
+    const bool abbreviationTaken = ImportNameIsTaken(abbreviation.trimmed());
+    const int number = titleTaken || abbreviationTaken ? FreeImportNameNumber(title, abbreviation) : 0;
+    dialog.EditNewName->setText(titleTaken && number > 0 ? NumberedImportTitle(title, number) : title);
+    dialog.EditNewAbbreviation->setText(
+        abbreviationTaken && number > 0 ? NumberedImportAbbreviation(abbreviation, number) : abbreviation);
 }
 
 // Runs the name dialog prepared by the caller; the target of the new module, or false when the user stopped or the
@@ -133,8 +196,7 @@
     // Only the last suffix is dropped: "My.Notes.NMI" gives "My.Notes", which serves as the old
     // title and as the seed for the proposed names.
     const QString baseName = QFileInfo(fileName).completeBaseName();
-    const TImportNameProposal proposal =
-        ProposeNoteSetNames(baseName, [](const QString &name) { return LoadedModuleNames.Contains(name); });
+    const TImportNameProposal proposal = ProposeNoteSetNames(baseName, ImportNameIsTaken);
     TImportNameDlg dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Import 3.x Note Set"));
     dialog.LabelOldName->setText(QStringLiteral("Old Title: ") + baseName);
@@ -183,8 +245,9 @@
     TImportNameDlg dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Import 4.x user module"));
     dialog.LabelOldName->setText(source->Title() + QStringLiteral(" (") + source->ShortTitle() + u')');
-    dialog.EditNewName->setText(source->Title());
-    dialog.EditNewAbbreviation->setText(source->ShortTitle());
+    // When the same file was imported before, the module made from it is usually loaded and has these names. The label
+    // above keeps the old ones in sight.
+    PrefillFreeNames(dialog, source->Title(), source->ShortTitle());
     TOldModuleImportTarget target;
     if (!AskImportTarget(dialog, target))
         return nullptr;
